The closing "damaged D / kills N" line spells out the saved file names by hand, apart from the kSavedFiles list. A file added to that list would be missing from the summary. Take the summary's names from the list, keeping today's printed text unchanged.

The closing printf has "ptddata.txt" and "blocksdata.txt" in its format string, and the same two names again as keys in lastSeen["ptddata.txt"] and lastSeen["blocksdata.txt"]. The file already has kSavedFiles for these names, and the kill loop probably walks that array to check each file. The summary is therefore a second, hand-kept list. If someone adds a third name to kSavedFiles, the summary still reports two generations and nothing warns about the omission. A renamed file is worse: the old key is absent from the map, so operator[] inserts it and the line prints a plausible 0.

I build the list of generations in a small helper, LastGenerations, which walks kSavedFiles and joins each name and its number with ", ". The closing line stays a single printf with one %s for that text. Printing piece by piece from a loop in main would also work, but it would split one sentence over several printf calls and add separator handling to the end of main. Taking the names from the keys of lastSeen is not equivalent: std::map sorts its keys, so blocksdata.txt would come first, and a file with no entry would vanish from the line.

The missing entry is the case that needs care. When no kill gets as far as checking a file, for example with --kills 0, lastSeen has no entry for it. The present operator[] yields 0 there. The helper takes the map by const reference, so it uses find and falls back to 0 explicitly. The counts, the cleanup condition and the exit code do not depend on this text.

With generations 412 and 415, both the present and the new lines end in "last generations: ptddata.txt 412, blocksdata.txt 415". With an empty map, both end in "ptddata.txt 0, blocksdata.txt 0". A check should pin down those two outputs, including the order and the separator. Adding a third file still needs savetest::GenerationInFile to recognise its name, since it answers -2 for other records.

@@ -70,6 +70,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The newest generation found whole in each saved file, as "NAME N, NAME N"; 0 for a file that was
+// never found whole.
+std::string LastGenerations(const std::map<std::string, int32_t>& lastSeen) {
+  std::string text;
+  for (const char* name : kSavedFiles) {
+    const auto seen = lastSeen.find(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(seen == lastSeen.end() ? 0 : seen->second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,10 +165,8 @@
     }
     damaged += !whole;
   }
-  std::printf(
-      "damaged %ld / kills %ld (children that failed: %ld); last generations: ptddata.txt %d, "
-      "blocksdata.txt %d\n",
-      damaged, kills, childFailures, lastSeen["ptddata.txt"], lastSeen["blocksdata.txt"]);
+  std::printf("damaged %ld / kills %ld (children that failed: %ld); last generations: %s\n", damaged,
+              kills, childFailures, LastGenerations(lastSeen).c_str());
   if (ownData && damaged == 0) fs::remove_all(data, ec);
   return damaged == 0 && childFailures == 0 ? 0 : 1;
 }
